The scalar golden tables run through the `GoldenEvents` suite, and nothing here scans them with a text arena set, although that option changes where rewritten scalar text is stored. Run the same plain, quoted, block and error tables with an arena as well. The events or errors must match the existing expectations, and no scalar event may own its text. A storage mistake could otherwise corrupt loaded values unnoticed.

The four instantiations here feed `kPlain`, `kQuoted`, `kBlock` and `kScalarErrors` to `GoldenEvents`. The shared helper `scan_rendered` creates a scanner and calls `scan_events` without ever calling `set_text_arena`, and the body of `GoldenEvents` probably goes through that helper. In that mode, a scalar that needs rewriting owns a heap copy of its text. With an arena, the scanner is documented to copy that text into the arena and let the event borrow it. That is a second storage path for exactly the scalars these tables are about, and nothing in these instantiations exercises it.

I reuse the tables instead of writing new arena cases, because the arena must not change any result: the expected strings are already the right answer for both modes. A separate fixture, `ScalarTextArena`, derives from `GoldenEvents` and so takes the same `GoldenCase` parameter. Adding another `TEST_P` to `GoldenEvents` itself would also apply to any table that other files instantiate under that suite, which is wider than this need. With a fixture of its own, the test can use the same prefixes and `golden_case_name`, and the generated names stay distinct because the suite name differs.

Comparing the rendering alone is not enough. If the scanner ignored the arena, the events would own their text and still render identically. So the test also requires `text.owned()` to be false for each Scalar event. I limit this to scalars because anchors, aliases, tags and directives are documented as owning their text. I do not require every scalar to lie in the arena either, since a scalar that needs no rewriting borrows the input.

Lifetime matters too. The scanner lives inside a lambda and is destroyed before anything is rendered, while the arena and the input outlive the events. Text left pointing into a buffer held by the scanner would then be read after that buffer is gone, which is likely to show as a wrong rendering or under a memory checker. When scanning fails there are no events, so the test compares `render_error` with the expected string and returns. It also honours `positioned`, so a positioned case added to one of these tables later is rendered in the right form.

Take the input `'it''s'`. The doubled quote has to be collapsed, so the value `it's` is not a slice of the input. Without an arena the event renders as `S[it's]` and owns its four bytes. Under the new test the rendering must still be `S[it's]`, but `owned()` must be false. For the plain input `ab`, the scalar renders as `P[ab]` and borrows the input in both modes, so the ownership check holds there without the arena being needed.

@@ -8,6 +8,10 @@
 using testing::golden_case_name;
 using testing::GoldenCase;
 using testing::GoldenEvents;
+using testing::render_error;
+using testing::render_event;
+using testing::render_events;
+using testing::render_positioned;
 
 // Plain scalars fold as the renderings show: a break between two content lines becomes one space,
 // blanks before a break are dropped, and each empty or blank-only line becomes a line feed,
@@ -129,5 +133,36 @@
 INSTANTIATE_TEST_SUITE_P(Block, GoldenEvents, ::testing::ValuesIn(kBlock), golden_case_name);
 INSTANTIATE_TEST_SUITE_P(ScalarErrors, GoldenEvents, ::testing::ValuesIn(kScalarErrors), golden_case_name);
 
+// The same tables scanned with a text arena: the results must not change, and rewritten scalars
+// borrow their text from the arena instead of owning it.
+class ScalarTextArena : public GoldenEvents {};
+
+TEST_P(ScalarTextArena, SameResultAndNoOwnedScalarText) {
+    const GoldenCase& param = GetParam();
+    Arena arena;
+    // The scanner is gone before the events are read: their text may depend on the input and the
+    // arena, but not on the scanner.
+    const auto events = [&] {
+        Scanner scanner = new_scanner(param.input);
+        scanner.set_text_arena(&arena);
+        return scan_events(scanner);
+    }();
+    if (!events) {
+        EXPECT_EQ(render_error(events.error()), param.expected);
+        return;
+    }
+    EXPECT_EQ(param.positioned ? render_positioned(*events) : render_events(*events), param.expected);
+    for (const YamlEvent& event : *events) {
+        if (event.kind == EventKind::Scalar) {
+            EXPECT_FALSE(event.text.owned()) << render_event(event);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ScalarTextArena, ::testing::ValuesIn(kPlain), golden_case_name);
+INSTANTIATE_TEST_SUITE_P(Quoted, ScalarTextArena, ::testing::ValuesIn(kQuoted), golden_case_name);
+INSTANTIATE_TEST_SUITE_P(Block, ScalarTextArena, ::testing::ValuesIn(kBlock), golden_case_name);
+INSTANTIATE_TEST_SUITE_P(ScalarErrors, ScalarTextArena, ::testing::ValuesIn(kScalarErrors), golden_case_name);
+
 }  // namespace
 }  // namespace ostrel
